The helpers that add command-line options spell out the same constructions over and over. The jobs, time limit and triangle limit options each repeat the range check and captured default, and the catalogue size and output path options each build their own validator around a single refusal. Printing a catalogue error likewise writes its "checkvalve <command>: " lead-in twice. Someone changing one copy can easily miss another, and the commands would then drift apart. Each of these patterns should be stated once, with option names, help text, accepted values, refusal messages and printed errors exactly as they are today.

Three patterns are repeated here. The first is a numeric option with a description, a closed range and a default captured for the help. `--jobs,-j`, `--time-limit` and `--triangle-limit` all have this form, and each one chains `add_option`, `check(CLI::Range(...))` and `capture_default_str` itself. The only real differences are the name, the variable, the two bounds and the text.

The second pattern is a `CLI::Validator` that refuses one kind of text with one fixed message. `--max-catalog-size` refuses any text containing a plus or minus, and the output path option refuses an empty name. Both lambdas have to follow the library's convention that an empty returned string means the value passes and a non-empty one is the error. One of them even needs a comment to explain it, and its conditional puts the passing case first, whereas the other puts the refusal first.

The third is smaller: `printCatalogError` assembles "checkvalve ", the command name and ": " in the loop and again for the line that counts the remaining problems. If the wording of that lead-in ever changes in one place only, a single error is printed in two styles.

For the ranged options I want a small function template, `addRangedOption`, in an unnamed namespace at the top of the file. It has to be a template because the variables are an `unsigned`, a `double` and a `std::size_t`, and `add_option` picks its conversion from the variable's type. Using the same `T` for the variable and both bounds also means that a bound of another type fails to compile instead of being converted silently. That is why the triangle bounds stay written as `std::size_t{0}` and `std::size_t{1} << 40`.

For the refusals, `refusing` takes a predicate, the message and the type name given to the validator. Each option then states only the condition under which it refuses, and the empty-string convention is kept in one place. A plain function pointer is enough for the predicate, since neither condition captures anything. The returned validator copies the message, so it does not depend on the argument once the option has been set up.

I considered extending the ranged helper to the catalogue size option, because that one also ends in a `CLI::Range`. It does not fit: its range comes after `CLI::AsSizeValue` has turned the text into bytes, and it captures no default, because the description already states 256MiB. Covering it would take flags for an extra transform and for skipping the default, and those flags would be harder to follow than the chain. So only its sign check uses the shared code, and the order of sign check, conversion and range stays as it is.

That order matters for an input such as "-1". At present the sign check finds the minus at position 0 and returns "a size is a whole number of bytes, with no sign" before any unit is read. With `refusing`, the predicate is true for the same text and the same message comes back at the same step. For "1GiB" the search finds no sign, so both forms return an empty string, and the value moves on to be converted and checked against the range.

The output path behaves the same way. An empty path makes `text.empty()` true and gives "an empty file name", while a path such as "out.glb" passes with an empty string. The "FILE" and "SIZE" names are passed on to the validator unchanged, so the help should show what it shows now. Nothing else about the path is checked, which agrees with the comment already standing there.

The printed text can be checked against the example in the function's own comment. With a total of 25 problems and 20 held, the `place` command prints 20 lines starting "checkvalve place: " and then "checkvalve place: ... and 5 more problem(s) (the first 20 are shown)". Once the lead-in is built as a string named `prefix`, the same characters reach `std::cerr` in the same order. When the total equals the number held, the comparison is false and no counting line appears, as now.

Callers are unaffected. The signatures of the functions that the commands use do not change, and `addJobsOption` and `addOutputOption` still return the `CLI::Option*` they return now, since the shared code hands back the result of the same chain. Both new functions have internal linkage, so they need no declaration in a header and cannot clash with a function of the same name in another source file.

No test needs different expectations. If I add cases, I would pin the boundaries and the messages: `--jobs` accepts 1 and 64 and refuses 0 and 65; `--time-limit` accepts 0 and 86400; `--max-catalog-size` refuses both "-1" and "+1" with the sign message; an empty output path gives "an empty file name". One case with more problems than are held would fix both forms of the error line, and comparing the `--help` output of a command that takes the work limits would confirm that its defaults and ranges still appear.

I am leaving the similar-looking bound of 2 to the power 40 written separately for the catalogue size and the triangle limit. One counts bytes and the other counts triangles, so the equal numbers are a coincidence of scale. Sharing a constant would suggest that the two limits have to move together, which nothing here requires.

@@ -8,6 +8,27 @@
 #include "tarncheckvalve/contract/Contract.h"
 
 namespace tcv::cli {
+
+namespace {
+
+// An option whose value lies between `smallest` and `largest`, both included, and whose default --help
+// shows. The bounds have the variable's own type, so that none is converted on the way.
+template <class T>
+CLI::Option* addRangedOption(CLI::App& command, const std::string& name, T& value, T smallest, T largest,
+                             const std::string& description) {
+    return command.add_option(name, value, description)
+        ->check(CLI::Range(smallest, largest))
+        ->capture_default_str();
+}
+
+// A validator that refuses the text `isBad` holds for, with `message` as the error; `typeName` describes
+// the value in --help. To CLI11 an empty string means that the value passes.
+CLI::Validator refusing(bool (*isBad)(const std::string&), const std::string& message, const std::string& typeName) {
+    return CLI::Validator(
+        [isBad, message](std::string& value) { return isBad(value) ? message : std::string(); }, typeName);
+}
+
+} // namespace
 
 // An empty `file` loads the built-in samples. An empty `partName` keeps every part; otherwise only
 // the first part with exactly that name is returned. A missing name throws a CatalogError naming
@@ -33,10 +54,11 @@
 // counts the rest, e.g. total 25 with 20 held prints "... and 5 more problem(s)".
 void printCatalogError(const std::string& command, const catalog::CatalogError& error) {
     const auto problems = error.problems();
-    for (const auto& problem : problems) std::cerr << "checkvalve " << command << ": " << printable(problem) << "\n";
+    const std::string prefix = "checkvalve " + command + ": ";
+    for (const auto& problem : problems) std::cerr << prefix << printable(problem) << "\n";
     if (error.total() > problems.size())
-        std::cerr << "checkvalve " << command << ": ... and " << error.total() - problems.size()
-                  << " more problem(s) (the first " << problems.size() << " are shown)\n";
+        std::cerr << prefix << "... and " << error.total() - problems.size() << " more problem(s) (the first "
+                  << problems.size() << " are shown)\n";
 }
 
 // IsMember with ignore_case matches the value against `choices` without regard to case and stores
@@ -50,7 +72,7 @@
 
 // The accepted range, 1 to 64, is the same bound forEachInParallel clamps to.
 CLI::Option* addJobsOption(CLI::App& command, unsigned& jobs, const std::string& description) {
-    return command.add_option("--jobs,-j", jobs, description)->check(CLI::Range(1u, 64u))->capture_default_str();
+    return addRangedOption(command, "--jobs,-j", jobs, 1u, 64u, description);
 }
 
 // Validators run in order: the sign check on the raw text, then AsSizeValue turns a value such as
@@ -61,14 +83,8 @@
         .add_option("--max-catalog-size", maxCatalogBytes,
                     "Largest catalogue FILE read, in bytes or with a unit such as 1GiB (default 256MiB; 1 byte "
                     "to 1TiB)")
-        ->check(CLI::Validator(
-            [](std::string& value) {
-                // An empty string passes the value; a '+' or '-' anywhere in the text refuses it.
-                return value.find_first_of("+-") == std::string::npos
-                           ? std::string()
-                           : "a size is a whole number of bytes, with no sign";
-            },
-            "SIZE"))
+        ->check(refusing([](const std::string& text) { return text.find_first_of("+-") != std::string::npos; },
+                         "a size is a whole number of bytes, with no sign", "SIZE"))
         ->transform(CLI::AsSizeValue(false))
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
 }
@@ -83,26 +99,18 @@
 }
 
 void addWorkLimitOptions(CLI::App& command, WorkLimitOptions& options) {
-    command
-        .add_option("--time-limit", options.seconds,
-                    "Seconds each part's evaluation and exports may take before they end with a reason (0: no limit)")
-        ->check(CLI::Range(0.0, 86400.0))
-        ->capture_default_str();
-    command
-        .add_option(
-            "--triangle-limit", options.triangles,
-            "Triangles a part's meshes may hold; a part needing more is meshed coarser or refused (0: no limit)")
-        ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 40))
-        ->capture_default_str();
+    addRangedOption(command, "--time-limit", options.seconds, 0.0, 86400.0,
+                    "Seconds each part's evaluation and exports may take before they end with a reason (0: no limit)");
+    addRangedOption(command, "--triangle-limit", options.triangles, std::size_t{0}, std::size_t{1} << 40,
+                    "Triangles a part's meshes may hold; a part needing more is meshed coarser or refused "
+                    "(0: no limit)");
 }
 
 CLI::Option* addOutputOption(CLI::App& command, const std::string& name, std::string& path,
                              const std::string& description) {
     // Refuses only an empty name; the path is not otherwise checked here.
     return command.add_option(name, path, description)
-        ->check(CLI::Validator(
-            [](std::string& value) { return value.empty() ? std::string("an empty file name") : std::string(); },
-            "FILE"));
+        ->check(refusing([](const std::string& text) { return text.empty(); }, "an empty file name", "FILE"));
 }
 
 // Any choice other than "physical" or "insulation" selects every aspect.
